In the window leak test, a row's description is tied to its scenario only by position, and the expected number of kept tool pages is worked out far from it in a chained condition. State all three together for each row, so scenarios can be added or reordered safely. Row names, order and checks stay.

The data function keeps six descriptions in the array `rounds` and loops from `PmvTool` to `PopUpsOfOpenTool`, using the enumerator's value as the array index. Nothing but position connects a name with its scenario. The expected number of `ToolPage` children is decided separately, after the leak counts, by comparing `round` with three enumerators in one condition. Someone who adds a scenario has to keep the enumerator order, the array and that condition in step, and the compiler checks none of it. An enumerator inserted in the middle without a name shifts the later descriptions, and the last index then reads past the end of the array.

I write one `newRow` per scenario, carrying the description, the enumerator and the expected page count in a second column, `toolPages`. A designated table or a switch that returns the name would also remove the dependence on position, but the test framework's data table already exists for this purpose. Moving the page condition into a helper function would only relocate it. The `round` column stays an `int`, because the test passes it on as one, so each enumerator is converted explicitly to match the column type.

The values carry over directly. For `Documentation`, the present code takes `rounds[2]`, "documentation window", and the condition yields 0; the new row states that name and 0 side by side. For `PopUpsOfOpenTool`, the name is "pop-ups closed while the PMV tool stays open" and the condition yields 1, as the new row does. The two tool rounds also expect 1, while the About box and the main menu's info pop-up expect 0.

The row names and their order stay the same, so selecting a single row on the command line still works. The loop over `pages` keeps its comparison with `PopUpsOfOpenTool`, since that is the one round in which the page must not be hidden. I fetch `toolPages` right beside the comparison that uses it. No new test is needed: the six rows still pin down the same counts.

@@ -91,11 +91,13 @@
     void openAndCloseLeavesNothing_data()
     {
         QTest::addColumn<int>("round");
-        const char *rounds[] = {"PMV tool with every ? pop-up and the Tsurf dialog", "assessment tool with its pop-ups",
-                                "documentation window", "About box", "info pop-up of the main menu",
-                                "pop-ups closed while the PMV tool stays open"};
-        for (int round = PmvTool; round <= PopUpsOfOpenTool; ++round)
-            QTest::newRow(rounds[round]) << round;
+        QTest::addColumn<int>("toolPages");   // kept by the window after the rounds
+        QTest::newRow("PMV tool with every ? pop-up and the Tsurf dialog") << int(PmvTool) << 1;
+        QTest::newRow("assessment tool with its pop-ups") << int(AssessmentTool) << 1;
+        QTest::newRow("documentation window") << int(Documentation) << 0;
+        QTest::newRow("About box") << int(AboutBox) << 0;
+        QTest::newRow("info pop-up of the main menu") << int(InfoPopUp) << 0;
+        QTest::newRow("pop-ups closed while the PMV tool stays open") << int(PopUpsOfOpenTool) << 1;
     }
 
     void openAndCloseLeavesNothing()
@@ -120,7 +122,8 @@
         QCOMPARE(QApplication::topLevelWidgets().size(), topLevels);
         QCOMPARE(window.findChildren<QObject *>().size(), descendants);
         const QList<ToolPage *> pages = window.findChildren<ToolPage *>();
-        QCOMPARE(pages.size(), round == PmvTool || round == AssessmentTool || round == PopUpsOfOpenTool ? 1 : 0);
+        QFETCH(int, toolPages);
+        QCOMPARE(pages.size(), toolPages);
         for (ToolPage *page : pages)
             QVERIFY(!page->isWindow() && page->isHidden() == (round != PopUpsOfOpenTool));
     }
